The participants tab does not understand numbers typed in Persian or Arabic digits. With such digits, the number box searches CallerNo for those exact characters and misses numbers stored as 0 to 9, and the row box never moves to the row. The window is Persian, so these are the digits a Persian keyboard layout naturally gives. Both boxes should treat Persian, Arabic and Latin digits as the same numbers, also when they are mixed, and the number filter should match whichever digits a number is stored in. The boxes should keep showing what the user typed.

Two boxes on the participants tab take numbers, and both of them read only the digits 0 to 9 correctly. edNumber filters the list by CallerNo, and edRow selects a row by its position. The whole interface is in Persian, so a user with a Persian keyboard layout active probably types U+06F0 to U+06F9, and an Arabic layout can give U+0660 to U+0669. To the user these are the same numbers. To the present code they are different characters.

In RefreshList the text of edNumber goes straight to terms.like with the expression CallerNo, lmContains and false for the folded argument. The result is a plain LIKE condition on exactly the characters typed. The name box next to it passes true, which folds the forms of yeh and kaf, so the window already accepts that one letter can be typed in several ways. That folding covers letters and Latin case, not digits.

Take a stored CallerNo of 09123456789 and a user who types ۰۹۱۲. Today the condition is CallerNo Like '%۰۹۱۲%', and the row is not found because none of those four characters occurs in the stored text. The list simply leaves the number out, with no hint that the digits are the reason. Typing 0912 finds the same row. That is a wrong answer from a search box, which is worse than an error message.

The row box fails in a different way. moveToRow calls edRow->text().toInt(&ok), and QString::toInt always parses in the C locale. For ۵ it sets ok to false and returns 0, so row becomes -1 and the function returns without moving. The text 5 gives row index 4 in a list that has at least five rows.

There is a second obstacle in front of moveToRow. edRow carries a QIntValidator, which judges text by its own locale, and that is the program's default locale unless somebody sets another. Depending on that default, the validator either refuses a Persian digit as it is typed or lets it through to toInt, which then fails. The row does not change in either case, so correcting moveToRow alone would not be enough.

I want one definition of what counts as a digit, used in both places. A small helper, LatinDigits, replaces the two blocks of ten code points with 0 to 9 and leaves every other character alone. Because the digits in each block are consecutive, the value is the distance from the block's zero. I write the zeros as code points rather than literal characters, since right-to-left digits inside source lines are hard to read and easy to damage.

QChar::digitValue would be shorter, but it also accepts the decimal digits of many other scripts. The SQL side needs an explicit table of characters, and I want the client and the server to agree on exactly the same twenty. Two named constants that both helpers loop over guarantee that agreement, and a reader can see at once which digits are covered.

For the filter, folding only the typed text would fix the common case but could break another. If some CallerNo values are stored in Persian digits, typing Persian digits finds them today, and folding only the typed side would lose them. So I fold the column as well, with PostgreSQL's translate, which is how the folded name condition already works according to its declaration. After that, the digits in which a number is stored no longer matter.

With both sides folded, the same search becomes a condition on translate(CallerNo, ...) Like '%0912%', and 09123456789 matches. A value stored as ۰۹۱۲۳۴۵۶۷۸۹ is translated on the server and matches too, whether the user types ۰۹۱۲ or 0912. The typed text still goes through terms.like, so trimming, quoting and wildcard escaping stay where they are, and an empty box still adds no condition. The expression around the column is built only from fixed characters.

I considered passing true for the folded argument instead, since it is the smallest possible change. Its documented folding covers yeh, kaf and Latin case, so it would not help with digits, and it would make any letters in a sender's number match regardless of case, which nobody needs here. Extending the shared folding routine would affect other search forms in the program, so I keep the change local to this window.

For the row box I derive TRowNumberValidator from QIntValidator. It validates a Latin copy of the input and sets its locale to C, so the result no longer depends on the default locale. The bounds 1 and 100000000 are passed on as before. The validator leaves the input itself unchanged. Rewriting it would make the digits change under the user's hands, and QLineEdit would probably lose its undo history whenever that happened.

Since the box keeps the typed digits, moveToRow has to convert them as well, by applying LatinDigits before toInt. Then ۵ gives 5 and row index 4, and a mixed 1۲ gives 12 and row index 11. The existing checks still do their work: ۰ becomes 0, so row is -1 and nothing moves, and a number past the last row is still ignored. The cursor position that the validator receives stays valid, because the folding replaces characters one for one.

The cost is small. translate runs once for each participant row that the function returns, and a LIKE pattern that starts with a wildcard could not have used an ordinary index anyway. CallerNo must already be a character column for the present LIKE to work, so translate should accept it without a cast. The file's opening comment and the comments beside both boxes also need to say which digits are read, because the current ones describe matching against the raw text.

A test should put the same number into edNumber in Latin, Persian and Arabic digits and expect the same rows each time, and it should include a CallerNo stored in Persian digits if the fixture allows one. For edRow, typing U+06F5 in a list of at least five rows should make index 4 current and leave the box showing what was typed. The Persian zero and a number beyond the list should leave the current row where it is. Plain Latin input belongs in the same test, because that is what users rely on now.

@@ -5,7 +5,7 @@
  * Sms_ElectionParticipants under the answer, repeat, number and name filters. The m_shown flag is
  * set on first show and keeps signals from querying before then. Rows are ticked with the mouse or
  * the select-all box; ticked rows may be coloured; the list can be exported to a SYLK file and
- * opened.
+ * opened. The number and row boxes read Persian and Arabic digits as well as 0 to 9.
  */
 #include "SmsElectionChart.h"
 
@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
@@ -41,6 +42,59 @@
 #include <QVBoxLayout>
 
 namespace {
+// The zeros of the Persian and the Arabic digits. The ten digits of each block stand in order, so
+// a digit's value is its distance from the zero.
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicZero = 0x0660;
+
+// The text with its Persian and Arabic digits written as 0 to 9. Every other character stays, and
+// the length does not change.
+QString LatinDigits(const QString &text)
+{
+    QString latin = text;
+    for (QChar &ch : latin) {
+        const char16_t code = ch.unicode();
+        for (char16_t zero : {PersianZero, ArabicZero})
+            if (code >= zero && code <= zero + 9)
+                ch = QChar(u'0' + (code - zero));
+    }
+    return latin;
+}
+
+// The SQL expression with the same digits folded by the server, so that a number is found in
+// whichever digits it is stored.
+QString LatinDigitsExpression(const QString &expression)
+{
+    QString from;
+    QString to;
+    for (char16_t zero : {PersianZero, ArabicZero})
+        for (int digit = 0; digit < 10; ++digit) {
+            from += QChar(zero + digit);
+            to += QChar(u'0' + digit);
+        }
+    return QStringLiteral("translate(") + expression + QStringLiteral(", '") + from + QStringLiteral("', '")
+        + to + QStringLiteral("')");
+}
+
+// The row box's validator: a whole number within the bounds, in Latin, Persian or Arabic digits.
+class TRowNumberValidator : public QIntValidator
+{
+public:
+    TRowNumberValidator(int bottom, int top, QObject *parent)
+        : QIntValidator(bottom, top, parent)
+    {
+        // The digits are Latin by the time they are checked, whatever the program's locale is.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A copy is checked, so the box keeps the digits the user typed.
+        QString latin = LatinDigits(input);
+        return QIntValidator::validate(latin, pos);
+    }
+};
+
 // The participants' grid: ticked rows drawn black on yellow where the window
 // asks for it.
 class TParticipantModel : public TDataSetModel
@@ -149,9 +203,9 @@
     tools->addWidget(new QLabel(QStringLiteral("رديف"), listPage));
     edRow = new QLineEdit(listPage);
     edRow->setObjectName(QStringLiteral("edRow"));
-    // The row box takes whole numbers from 1 to 100000000; moveToRow does the range check against
-    // the actual list.
-    edRow->setValidator(new QIntValidator(1, 100000000, edRow));
+    // The row box takes whole numbers from 1 to 100000000, in Latin, Persian or Arabic digits;
+    // moveToRow does the range check against the actual list.
+    edRow->setValidator(new TRowNumberValidator(1, 100000000, edRow));
     edRow->setMaximumWidth(80);
     tools->addWidget(edRow);
     tools->addStretch(1);
@@ -336,8 +390,10 @@
 void TSmsElectionChart::RefreshList()
 {
     TSearchTerms terms;
-    // The number box always filters, matching numbers that contain its text.
-    terms.like(edNumber->text(), QStringLiteral("CallerNo"), lmContains, false);
+    // The number box always filters, matching numbers that contain its text. Typed text and column
+    // are both brought to Latin digits, so Persian, Arabic and Latin digits find the same numbers.
+    terms.like(LatinDigits(edNumber->text()), LatinDigitsExpression(QStringLiteral("CallerNo")), lmContains,
+               false);
     // A hidden name box filters nothing.
     if (!cbHideName->isChecked())
         terms.like(edName->text(), QStringLiteral("MemberName"), lmContains, true);
@@ -369,9 +425,10 @@
 void TSmsElectionChart::moveToRow()
 {
     bool ok = false;
-    // The typed text is a 1-based row number: "5" selects row index 4. Text that is not a number,
-    // "0", or a number past the last row changes nothing.
-    const int row = edRow->text().toInt(&ok) - 1;
+    // The typed text is a 1-based row number: "5" selects row index 4. toInt knows only the digits
+    // 0 to 9, so Persian and Arabic ones are converted first. Text that is not a number, zero, or
+    // a number past the last row changes nothing.
+    const int row = LatinDigits(edRow->text()).toInt(&ok) - 1;
     if (!ok || row < 0 || row >= ListModel->rowCount())
         return;
     // Column 1 is the first column after the tick column.
